The stand-in time service gives every request the same kind of answer: one status, and either one fixed body or the time record. An end-to-end run therefore cannot check how the game behaves when the service is down and then recovers, or when the served date changes between two requests.

I want a `--script F` option whose file gives one answer per line, used in request order, with the last line serving all later requests. A line can set `time` (or `time now`), `status` and `body`, and otherwise follows the other options. An unreadable script must stop the server at startup with a clear reason.

The handler passed to `LoopbackHttpsServer` builds its response from three variables in `main`: `fixedTime`, `status` and `body`. The option loop fills them once, and nothing changes them afterwards. The only part of an answer that can vary between two requests is the clock reading, and only when neither `--time` nor `--body` is given.

That is enough to test a single outcome, but not a sequence. With `--status 503`, the first request gets 503 and so does every later one. Testing a recovery means stopping this server and starting another. The new server makes a new CA and normally gets a new port, so a game that is already running would no longer have the right settings for it. The sequence therefore has to come from one process.

I considered letting `--status`, `--time` and `--body` be repeated on the command line, each repetition standing for the next request. That makes it unclear which status belongs to which body, and it changes the meaning of a repeated option, where the last value wins today. A file with one line per request keeps each answer together and can be stored next to the run that needs it.

The three variables describe one answer, so I group them in a struct, `Answer`, with the same defaults: no fixed time, status 200 and no body. The option loop fills one instance named `usual`. Without a script, the list of answers holds just `usual`, so the handler has a single path and an invocation without `--script` answers as it does now.

Each script line starts as a copy of `usual` and overrides only what it mentions. This keeps scripts short: with `--time 2026-12-25T21:20:11Z`, a line saying `status 200` still serves that date. The alternative is to forbid combining `--script` with the other answer options, but then a date shared by several lines would have to be repeated on each of them.

Starting from the options raises one question of precedence. The handler prefers `body` over the time record, so with `--body` on the command line, a script line that says `time` would have no effect. A line that asks for a time clearly wants the time record, so `time` also clears the body. I also accept `time now`, because otherwise a line could not return to the computer's clock once `--time` is set.

The `body` word takes the rest of its line, because malformed answers often contain spaces or braces, and inventing quoting rules for a test tool is not worthwhile. It follows that `status` has to come before `body` on the same line, since anything after `body` is text. A bare `body` gives an empty answer, which matches the present acceptance of an empty `--body` argument.

A status alone may not be enough to simulate an outage. The time service client hands back the body even for an HTTP error, and its caller reads it. A 503 that still carries a valid time record could therefore be accepted as a good time. For that reason the example in the header comment pairs `status 503` with `body down`, so the failing answer contains no usable date.

Take a script with two lines, `status 503 body down` and `time 2026-12-25T21:20:11Z`. At present the closest run is `--status 503 --body down`, which sends 503 and `down` for the first, second and third request alike. With the script, the first request gets 503 and `down`. The second gets status 200 and a record whose `utc_datetime` is `2026-12-25T21:20:11.000000+00:00`, and the third gets that same record again.

Repeating the last line is the most useful behaviour once the script runs out. Wrapping round to the start would make a recovered service fail again, and the result would depend on exactly how many requests the game sends. The index is the smaller of the request count so far and `answers.size() - 1`. The list is never empty, because a script without any answer is refused, so that subtraction cannot wrap.

The handler is called on a server thread, and two requests may overlap. A plain integer counter would be a data race and could give the same line to two requests. I use a `std::atomic<std::size_t>` and take the position with `fetch_add`, so each request gets its own number. The list itself is only read after the server starts, so it needs no lock. Both are declared before `server` and therefore outlive it.

The script is read and checked in full before the server is constructed. If a mistake surfaced only when its line was reached, it would look like a failure of the game halfway through a run. Errors go through `Bad`, as for the other options, so the exit status is 2. For example, `status 5030` on the third line produces the file name, `line 3`, and the message that a status from 100 to 599 is needed. Skipped lines count towards the number, so it matches what an editor displays.

Blank lines and lines whose first non-blank character is `#` are skipped, so a script can explain itself. The comment at the top of the file has to describe the new option, and its claim that `--status` applies to every answer needs a qualification, because a script line can now override it. The usage text gains the option too. The request log on stderr keeps its form, and since it already prints `r.status`, it shows the scripted status as well.

A test should start the server with the two-line script above and make three requests, checking both status and body each time. It should also confirm that `time` on a line overrides `--body`, that a line with only `status` keeps the date from `--time`, and that `time now` leaves a fixed date behind. Finally, a missing file, a file with only comments and a line with an unknown word should each end the program with exit status 2 before any port is printed.

@@ -10,8 +10,20 @@
 // Options:
 //   --time ISO        the utc_datetime it answers (any "YYYY-MM-DDTHH:MM:SS[.f][offset]", read
 //                     as UTC); without it, this computer's clock at each request
-//   --status N        the HTTP status of every answer (default 200)
+//   --status N        the HTTP status of every answer, unless a script line sets its own
+//                     (default 200)
 //   --body TEXT       answer TEXT instead of the time record (a malformed answer)
+//   --script F        answer request after request from the lines of F, the last line serving
+//                     all later requests. A line starts from the three options above and
+//                     changes them with any of these words:
+//                       time ISO    as --time, or "time now" for this computer's clock;
+//                                   sets --body aside
+//                       status N    as --status
+//                       body TEXT   as --body; takes the rest of the line, so it comes last
+//                     Blank lines and lines starting with # are skipped. A service that is
+//                     down for one request and then comes back:
+//                       status 503 body down
+//                       time 2026-12-25T21:20:11Z
 //   --cert-dir DIR    where ca.pem is written (made when missing); without it, a temporary
 //                     folder removed at exit, named on stderr
 //   --port N          listen on this port (default: any free one)
@@ -23,13 +35,18 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/TimeService.h"
@@ -39,7 +56,7 @@
 
 constexpr const char* kUsage =
     "usage: vexmoor_timeserver [--time ISO] [--status N] [--body TEXT] [--cert-dir DIR]\n"
-    "                          [--port N] [--port-file F] [--seconds S]\n";
+    "                          [--script F] [--port N] [--port-file F] [--seconds S]\n";
 
 int Bad(const std::string& message) {
     std::fprintf(stderr, "vexmoor_timeserver: %s\n%s", message.c_str(), kUsage);
@@ -55,6 +72,70 @@
     return true;
 }
 
+// What a request gets: body, or without one the time record for fixedTime (without that
+// either, for this computer's clock).
+struct Answer {
+    std::optional<std::int64_t> fixedTime;
+    long status = 200;
+    std::optional<std::string> body;
+};
+
+// Applies the words of one script line to `answer`. Returns what is wrong with the line, or
+// an empty string.
+std::string ReadScriptLine(const std::string& line, Answer& answer) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        std::string text;
+        if (word == "time") {
+            words >> text;
+            if (text == "now") {
+                answer.fixedTime.reset();
+            } else if (!(answer.fixedTime = vex::ParseUtcDateTime(text))) {
+                return "time needs \"now\" or a date and time like 2026-12-25T21:20:11Z";
+            }
+            answer.body.reset();
+        } else if (word == "status") {
+            words >> text;
+            if (!WholeNumber(text, 100, 599, answer.status)) return "status needs an HTTP status from 100 to 599";
+        } else if (word == "body") {
+            std::getline(words >> std::ws, text);
+            answer.body = text;
+        } else {
+            return "unknown word '" + word + "'";
+        }
+    }
+    return "";
+}
+
+// The answers of the script at `path`, in order and at least one, each starting from `usual`;
+// nothing, with the reason in `why`, when it cannot be used.
+std::optional<std::vector<Answer>> ReadScript(const std::string& path, const Answer& usual, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::vector<Answer> answers;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Answer answer = usual;
+        const std::string wrong = ReadScriptLine(line, answer);
+        if (!wrong.empty()) {
+            why = path + " line " + std::to_string(number) + ": " + wrong;
+            return std::nullopt;
+        }
+        answers.push_back(std::move(answer));
+    }
+    if (answers.empty()) {
+        why = "no answers in " + path;
+        return std::nullopt;
+    }
+    return answers;
+}
+
 // "2026-12-25T21:20:11.000000+00:00", the service's own form.
 std::string ServiceForm(std::int64_t seconds) {
     std::string iso = vex::FormatUtcIso(seconds);  // "...T21:20:11Z"
@@ -69,10 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::int64_t> fixedTime;
-    long status = 200;
-    std::optional<std::string> body;
-    std::string certDir, portFile;
+    Answer usual;  // what the options ask for; a script's lines start from it
+    std::string certDir, portFile, scriptFile;
     long port = 0;
     std::optional<double> seconds;
     for (int i = 1; i < argc; ++i) {
@@ -86,12 +165,16 @@
             return 0;
         } else if (a == "--time") {
             auto v = value();
-            if (!v || !(fixedTime = vex::ParseUtcDateTime(*v))) return Bad("--time needs a date and time like 2026-12-25T21:20:11Z");
+            if (!v || !(usual.fixedTime = vex::ParseUtcDateTime(*v))) return Bad("--time needs a date and time like 2026-12-25T21:20:11Z");
         } else if (a == "--status") {
             auto v = value();
-            if (!v || !WholeNumber(*v, 100, 599, status)) return Bad("--status needs an HTTP status from 100 to 599");
+            if (!v || !WholeNumber(*v, 100, 599, usual.status)) return Bad("--status needs an HTTP status from 100 to 599");
         } else if (a == "--body") {
-            if (!(body = value())) return Bad("--body needs a text");
+            if (!(usual.body = value())) return Bad("--body needs a text");
+        } else if (a == "--script") {
+            auto v = value();
+            if (!v || v->empty()) return Bad("--script needs a file");
+            scriptFile = *v;
         } else if (a == "--cert-dir") {
             auto v = value();
             if (!v || v->empty()) return Bad("--cert-dir needs a folder");
@@ -129,14 +212,23 @@
     vextest::LoopbackHttpsServer::Options options;
     options.certDir = certDir;
     options.port = static_cast<int>(port);
+    std::vector<Answer> answers = {usual};
+    if (!scriptFile.empty()) {
+        std::string why;
+        auto script = ReadScript(scriptFile, usual, why);
+        if (!script) return Bad(why);
+        answers = std::move(*script);
+    }
+    std::atomic<std::size_t> served{0};  // atomic: the handler runs on the server's threads
     vextest::LoopbackHttpsServer server(
         [&](const std::string& path) {
+            const Answer& answer = answers[std::min(served.fetch_add(1), answers.size() - 1)];
             vextest::LoopbackHttpsServer::Response r;
-            r.status = static_cast<int>(status);
-            if (body) {
-                r.body = *body;
+            r.status = static_cast<int>(answer.status);
+            if (answer.body) {
+                r.body = *answer.body;
             } else {
-                const std::int64_t now = fixedTime ? *fixedTime : NowSeconds();
+                const std::int64_t now = answer.fixedTime ? *answer.fixedTime : NowSeconds();
                 r.body = "{\"abbreviation\":\"GMT\",\"timezone\":\"Europe/London\",\"utc_datetime\":\"" + ServiceForm(now) +
                          "\",\"unixtime\":" + std::to_string(now) + "}";
             }
